The tests never cover a reader that is partway through a file when atomicfile::write replaces it, although replacing files whole exists to protect readers. Please cover that case, so that a change to rewriting the file in place cannot slip through.

The opening comment lists what the tests go through: a single writer, leftovers of several kinds, and threads that write the same path at once. A reader is not among them. Yet atomicfile promises that a small file is replaced whole, so that a reader never meets a half-written one. write keeps this promise by renaming a temporary file over the path. A check that looks at the path only after write has returned cannot tell that from truncating and refilling the same file, because the final contents are equal.

The most direct way to show the difference is a descriptor opened before the write and read on both sides of it. After a rename, the descriptor still refers to the old file, so the second read continues the old text. I prefer this to a thread that reads in a loop while another one writes. Such a loop only catches a bad moment if the scheduler happens to produce one, while a write placed between two reads gives the same answer on each run.

The old contents are "old start, old end" and the new ones "new start, new end". Both have 18 characters, so each half has 9. The first read gives "old start". With the rename, the second gives ", old end", and the joined text equals the old contents. If write reused the file in place, the second read would give ", new end" and the joined text would be "old start, new end", which the comparison rejects. Equal lengths matter here: even then both reads return 9, so it is the contents that expose the mixture.

Both reads have to return exactly 9, which also catches a failed open, since reading from an invalid descriptor returns -1. Finally, a fresh atomicfile::read of the path has to give the new contents, so that a write that did nothing cannot pass. The case belongs right after the single-writer one, and the opening comment has to mention it to keep its outline true.

@@ -2,8 +2,8 @@
  * Writes files through atomicfile::write in a fresh folder and judges each write by its return
  * value, the contents and the names left in the folder. A temporary file is named after its target
  * plus ".tmp-" and six letters or digits, and a lock on it tells that its writer is still at work.
- * The tests go from a single writer, through leftovers of several kinds, to threads that write the
- * same path at once.
+ * The tests go from a single writer, through a reader caught halfway and leftovers of several
+ * kinds, to threads that write the same path at once.
  */
 #include "base/AtomicFile.hpp"
 
@@ -55,6 +55,24 @@
     // A failure comes back as the errno value, and nothing is created on the way.
     EXPECT_EQ(atomicfile::write(dir.str() + "/missing/settings.json", "x"), ENOENT);
     EXPECT_EQ(entries(dir), std::set<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, AReaderCaughtHalfwayStillGetsTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json";
+    // Equal lengths, so a file rewritten in place would give "old start, new end".
+    const std::string before = "old start, old end";
+    const std::string after = "new start, new end";
+    constexpr int kHalf = 9;
+    ASSERT_EQ(atomicfile::write(path, before), 0);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string seen(before.size(), '?');
+    ASSERT_EQ(::read(reader.get(), seen.data(), kHalf), kHalf);
+    ASSERT_EQ(atomicfile::write(path, after), 0);
+    ASSERT_EQ(::read(reader.get(), seen.data() + kHalf, kHalf), kHalf);
+    EXPECT_EQ(seen, before);
+    int error = 0;
+    EXPECT_EQ(atomicfile::read(path, error), after);
 }
 
 TEST(AtomicFile, AWriteRemovesTheTemporaryFilesOfDeadWritersOnly) {
